The round-trip test for the shipped demonstration definitions writes each one's texts back exactly as it read them, so it can pass without a single memo being rewritten. It also reads the result only through the data module that wrote it. The test should prove that a real change to a definition's columns is stored and read back, and that it can be undone. After the base is closed and opened anew, every definition should still hold its shipped name, formula and texts. The month report test should also fail on numbers that do not read cleanly.

The loop in the round-trip test reads a definition's texts, puts them into a copy of the same definition, calls WriteDefinition with that copy and the original, and loads the row again. The loaded row must then have the same formula and the same parsed texts. The test looks like a full round trip, but what it proves depends on whether anything was written at all.

The comment above the copy says that *def is the base against which WriteDefinition finds the changes. The texts put into the copy are the ones just read from *def. If PutDefinitionTexts produces the memo text that was already there, the two definitions do not differ, and WriteDefinition probably has nothing to store. The load that follows then returns the untouched shipped row, and the comparison holds trivially. Only a difference in layout would cause a real write, and the test neither requires nor notices one.

Take a definition whose texts hold three columns A, B and C. Under the present lines the copy gets A, B and C, the row is loaded, and A, B and C come back. A WriteDefinition that returned success and did nothing would give the same result. Under the new lines the same definition is also written with A and B only, and the load must return A and B. It is then written with all three again, and the load must return all three. A write that does nothing fails at the first of these two steps.

I take the last column off because it is the smallest change that needs no invented data. Making up a new column would mean choosing a name, a type and a length that the writer accepts, and the test would then depend on the writer's rules. Dropping an entry leaves only columns that this same writer has just written successfully. It also makes the memo shorter and then longer again, so both directions are exercised.

The step runs only for definitions with more than one column. With a single column the shortened list would be empty, and how an empty memo reads back is a separate question that I do not want to settle here. A condition like this can quietly match nothing, so I count the definitions that were changed and expect the count to be above 0. For a definition with one column, the loop does what it does today and the count stays as it is.

One field needs care in the comparison. DefinitionTexts carries headingGroups, which says whether some column has a Group pair. If the dropped column is the only one with such a pair, the flag read back is false while the copy still says true. That would be a false alarm, because the flag is derived from the columns. I therefore take the flag from what was read and compare everything else, so the sums, parameters, masks, conditions and reference documents must also survive a change to the columns.

The base passed to each write matters. The second write starts from the definition loaded after the first, and the restoring write starts from the shortened one. Passing the original *def to the restoring write would be wrong: the full texts would be compared with a base that already holds them, no difference would be found, and the row would probably keep its short column list. The restored definition is assigned to again, so the look and the saved parameters are still read from a row with its full texts.

The second gap is where the result is read. Every load in the present loop goes through the module that did the writing, in the same xbase::Environment. A value that stayed in memory and never reached the file would still be returned. The table engine keeps some things in memory by design, so a reader that starts fresh is the honest check.

I add a second block after the first one ends. By then the first module and its environment are destroyed, and a new environment, messenger and module open the same folder. For every record number the block loads the definition and compares its name, formula and parsed texts with the shipped ones. Rows that were shortened and restored have really been rewritten by then, so this reading has something to verify. It also comes after all the writes, so it would notice a write to one row that damages an earlier one, which the per-row checks inside the loop cannot see.

For this I keep a copy of each definition as it was first loaded, in a map by record number declared outside the first block. Storing only the parsed texts would be lighter, but the formula and the name would then need places of their own. The existing loop already uses a loaded definition after further loads through the same module, so the copy does not depend on the table's position.

The new block could have been a separate test. That would mean building the base again and repeating all the writes before the first useful check. Keeping it in the same test uses the writes that have just been made, and the record number in the trace still tells which definition failed.

The loop now writes up to three times per row and the texts are read plainly in several places, so I add two small helpers. PlainTexts reads the texts and expects that no bad number was met. WriteAndLoadAgain copies the definition, puts the texts in, writes the row and loads it. It cannot use ASSERT_TRUE because it returns a value, so it records a failure and returns nothing, and the callers' ASSERT_TRUE stops the test as before. The explanation of the copy and its base moves to that helper, where the code now is.

The month report test reads its texts in the same plain way but never looks at the list of bad numbers. A column length that is not a whole number reads as 0, which for a column without a Width of its own would make the measured width too small and let the landscape check pass by mistake. Using PlainTexts there closes that hole. The round-trip test already requires an empty list for every row of the same demonstration base, so the stricter check expects nothing new of the data.

The checks that exist today all remain: the bad number lists, the formula, the parsed texts and the empty message list. The new block gets its own message check, because a complaint while reopening the base would otherwise go unseen. The folder is still removed at the end, after both modules are gone, and I adjust the comment there because it now covers two blocks. The description at the top of the file also has to mention the change that is written and taken back and the second opening.

@@ -1,6 +1,7 @@
 // The definitions the demonstration base ships, end to end: each one's texts written back into
-// its row through the engine read as the same entries, and its look and saved parameters read
-// without a message.
+// its row through the engine read as the same entries, also after a change was written and taken
+// back and after the base is opened anew, and its look and saved parameters read without a
+// message.
 #include "printers.h"
 
 #include "base_source.h"
@@ -28,12 +29,51 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace reports;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of a definition as the editor reads them. A number that does not read as a whole one
+// fails the test.
+DefinitionTexts PlainTexts(const ReportDefinition &def)
+{
+    std::vector<MemoBadNumber> bad;
+    const DefinitionTexts texts =
+        ReadDefinitionTexts(def, MaskMode::Plain, ConditionMode::Edit, bad);
+    EXPECT_TRUE(bad.empty());
+    return texts;
+}
+
+// Writes the texts into the row that now holds `def` and loads the row again; nothing after a
+// failure was recorded.
+std::optional<ReportDefinition> WriteAndLoadAgain(data::TDMform &dm, int recNo,
+                                                  const ReportDefinition &def,
+                                                  const DefinitionTexts &texts,
+                                                  const QString &base)
+{
+    // The copy keeps every other field as read and replaces just the texts; def is then the base
+    // against which WriteDefinition finds the changes.
+    ReportDefinition written = def;
+    if (!PutDefinitionTexts(written, texts, base).ok()) {
+        ADD_FAILURE() << "the texts cannot be put into the definition";
+        return std::nullopt;
+    }
+    if (!WriteDefinition(dm, written, def)) {
+        ADD_FAILURE() << "the definition cannot be written";
+        return std::nullopt;
+    }
+    return LoadDefinition(dm, recNo);
+}
+
+} // namespace
 
 TEST(DemoDefinitions, EveryShippedDefinitionReadsBackAsWrittenAndRunsItsLookAndParameters)
 {
@@ -49,6 +89,8 @@
     mkbase::writeBase(source, folder);
     const QString base = QString::fromStdString(folder.string());
 
+    // Each definition as it was before anything was written to its row, by record number.
+    std::map<int, ReportDefinition> shipped;
     {
         xbase::Environment env;
         common::RecordingMessenger messenger;
@@ -66,28 +108,43 @@
             rows.push_back(int(dm.TableOt->recno()));
         ASSERT_FALSE(rows.empty());
 
+        // Counts the definitions that were written with a real change.
+        int changed = 0;
+
         for (int recNo : rows) {
             SCOPED_TRACE(recNo);
             const std::optional<ReportDefinition> def = LoadDefinition(dm, recNo);
             ASSERT_TRUE(def);
-            std::vector<MemoBadNumber> bad;
-            const DefinitionTexts texts =
-                ReadDefinitionTexts(*def, MaskMode::Plain, ConditionMode::Edit, bad);
-            EXPECT_TRUE(bad.empty());
-
-            // The copy keeps every other field as read and replaces just the texts; *def is then
-            // the base against which WriteDefinition finds the changes.
-            ReportDefinition written = *def;
-            ASSERT_TRUE(PutDefinitionTexts(written, texts, base).ok());
-            ASSERT_TRUE(WriteDefinition(dm, written, *def));
-            const std::optional<ReportDefinition> again = LoadDefinition(dm, recNo);
+            shipped.emplace(recNo, *def);
+            const DefinitionTexts texts = PlainTexts(*def);
+
+            std::optional<ReportDefinition> again =
+                WriteAndLoadAgain(dm, recNo, *def, texts, base);
             ASSERT_TRUE(again);
             // The formula must come back letter for letter. The other texts are compared as parsed
             // entries, so a difference in layout that reads the same does not count as a change.
             EXPECT_EQ(again->FORMULA, def->FORMULA);
-            EXPECT_EQ(ReadDefinitionTexts(*again, MaskMode::Plain, ConditionMode::Edit, bad),
-                      texts);
-            EXPECT_TRUE(bad.empty());
+            EXPECT_EQ(PlainTexts(*again), texts);
+
+            // Texts put back as they were read may leave nothing to write. Taking the last column
+            // off and putting it back makes both writes real ones.
+            if (texts.columns.size() > 1) {
+                DefinitionTexts fewer = texts;
+                fewer.columns.pop_back();
+                const std::optional<ReportDefinition> shorter =
+                    WriteAndLoadAgain(dm, recNo, *again, fewer, base);
+                ASSERT_TRUE(shorter);
+                const DefinitionTexts shorterTexts = PlainTexts(*shorter);
+                // The flag follows from the columns: the one taken off may have been the only
+                // one with a Group pair.
+                fewer.headingGroups = shorterTexts.headingGroups;
+                EXPECT_EQ(shorterTexts, fewer);
+
+                again = WriteAndLoadAgain(dm, recNo, *shorter, texts, base);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(PlainTexts(*again), texts);
+                ++changed;
+            }
 
             SetReport(*again);
             // In this mode the reader is given the messenger instead of the list, so its
@@ -102,9 +159,27 @@
         // The text after << is evaluated just when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(messenger.messages.empty()) << messenger.messages.front().text.toStdString();
-    }
-    // The block above has ended, so the data module and its environment are gone before their
-    // files are deleted.
+        EXPECT_GT(changed, 0);
+    }
+    // The module that wrote the rows is gone with its environment, so a new one reads what is in
+    // the files. All rows are written by now: a write that spoiled another row shows here.
+    {
+        xbase::Environment env;
+        common::RecordingMessenger messenger;
+        data::TDMform dm(env, messenger, base);
+        dm.SetBaseFolder(base);
+        for (const auto &[recNo, def] : shipped) {
+            SCOPED_TRACE(recNo);
+            const std::optional<ReportDefinition> kept = LoadDefinition(dm, recNo);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->NAMEOT, def.NAMEOT);
+            EXPECT_EQ(kept->FORMULA, def.FORMULA);
+            EXPECT_EQ(PlainTexts(*kept), PlainTexts(def));
+        }
+        EXPECT_TRUE(messenger.messages.empty()) << messenger.messages.front().text.toStdString();
+    }
+    // Both blocks above have ended, so the data modules and their environments are gone before
+    // their files are deleted.
     fs::remove_all(folder);
 }
 
@@ -178,9 +253,7 @@
             DefineSrift(styles, look);
             richtext::Document doc;
             doc.setStyleSheet(styles);
-            std::vector<MemoBadNumber> bad;
-            const DefinitionTexts texts =
-                ReadDefinitionTexts(*def, MaskMode::Plain, ConditionMode::Edit, bad);
+            const DefinitionTexts texts = PlainTexts(*def);
             // A column with a Width of its own counts with it; one with 0 is taken as Len times
             // the width of an "x", so a Len of 12 adds 12 such widths. The sum must fit the page's
             // text area when the sheet is landscape.
